Canvas::Text and Canvas::TextWidth treat every byte of a string as a character. A symbol outside ASCII, such as the degree sign in "20°C", therefore leaves two or three blank cells where the font's rule promises one, and the measured width grows to match. Labels with such a symbol come out with a hole in them and take more room than they should.

Strings should be read as UTF-8, with one cell for each code point both when painted and when measured. Malformed bytes should still take one blank cell apiece, and ASCII text must look exactly as it does now.

The comment above DotsOf makes a clear promise: a character that is not in the font gives 0 and draws as a blank cell of the usual width. Text does not keep that promise for anything outside ASCII. Its loop is a range-for over the chars of a std::string, so what it hands to DotsOf is a byte, not a character. In UTF-8 a code point above 0x7F takes two to four bytes, none of those bytes matches a letter in kFont, and each of them advances x by 4 * scale.

TextWidth has the same fault in another form, because it multiplies text.size() by four, and text.size() is a byte count. The two functions therefore agree with each other, which makes the fault easy to miss: the measured width really is the width that Text covers. Both are too wide by one cell for each extra byte.

Take "20°C" at scale 2. The degree sign is the two bytes 0xC2 0xB0, so the string holds five bytes. Today Text puts the 2 at offset 0, the 0 at offset 8, blank cells at 16 and 24, and the C at 32. TextWidth returns (5 * 4 - 1) * 2, which is 38. With one cell per code point the C lands at offset 24 and the width is (4 * 4 - 1) * 2, which is 30. A euro sign is worse, since its three bytes leave three blank cells.

The width matters beyond the glyphs themselves. The desktop painter centres icon labels by subtracting half of TextWidth, and it steps along a row of items by adding TextWidth to x. If only Text changed, a label with a degree sign would be painted narrower than it is measured and would sit off centre. Painting and measuring have to change together, and they should share one piece of code that decides where a character ends.

That shared piece is a helper, NextLetter, which takes the string and a byte position, returns the code point that starts there and moves the position past it. Text loops until the position reaches text.size() and passes each result to DotsOf. TextWidth runs the same loop and only counts. Since both walk the string with the same function, they cannot disagree about the number of cells, even on damaged input.

A shorter way would be to skip every continuation byte, meaning any byte of the form 10xxxxxx, and count the rest. I decide against it because it treats stray bytes badly. A string in a single-byte encoding, where 0xB0 alone is the degree sign, would lose that cell completely, whereas today it gets one blank cell. Decoding properly lets me tell a real sequence from a stray byte and keep the present result for the latter.

So the rule for malformed input is that NextLetter consumes just the first byte and returns kNoLetter, which is U+FFFD and has no glyph in the font. The following bytes are then looked at afresh. A truncated "A" followed by a lone 0xC2 at scale 2 measures (2 * 4 - 1) * 2, or 14, both before and after. A valid letter that directly follows a broken lead byte is also still drawn, because the helper does not swallow it.

Checking that the bytes have the right shape is not quite enough. The pair 0xC1 0x81 has the shape of a two-byte sequence, and its bits combine to 0x41, which is a capital A. That is an overlong form and is not valid UTF-8. Without a check it would draw an A where today there are two blank cells. The helper therefore keeps the smallest value that each length may encode and rejects anything below it. It also rejects surrogates and values above 0x10FFFF, so that only well-formed sequences are merged into one cell.

The length check needs some care with unsigned arithmetic. By the time it runs, the position has already moved past the lead byte, so it is at most text.size(), and text.size() - at cannot wrap. Comparing that remainder with the number of continuation bytes keeps the loop inside the string. The helper requires a position inside the text on entry, and both loops guarantee this through their conditions.

DotsOf has to take a code point too, and std::toupper cannot stay as it is used there. It is only defined for values that fit in an unsigned char, or EOF, so giving it 0x20AC would be undefined behaviour. Casting the code point down to a char first would be worse, since U+0141 would become 0x41 and draw as an A. The font has only the plain Latin capitals, so folding a to z by hand covers every letter it can match. It also makes the result independent of the C locale, and cctype has no other purpose here.

Glyph::letter becomes a char32_t so that the comparison with upper is between two values of the same type and never depends on whether char is signed. The table entries themselves can stay as they are: each one is a constant character literal with a small positive value, so the conversion inside the braces is not a narrowing one.

One boundary is worth stating. The unit is the code point, not what a reader perceives as one character. An e followed by a separate combining acute accent is two code points and so takes two cells, an E and a blank. Joining them would need Unicode property tables, which is far too much for a 3x5 font. A precomposed é takes one blank cell.

Tests should pin down that ASCII is untouched: "AB" at scale 2 still measures 14, an empty string measures 0, and lower-case letters still paint like their capitals. They should then check that "20°C" measures 30 at scale 2 and that its C is painted at offset 24. For malformed input, a lone 0xB0, a truncated lead byte and the pair 0xC1 0x81 should each give one blank cell per byte, and a letter right after a truncated sequence should still appear. Captions such as "TRIP TO THE LAKE - 14/06" are plain ASCII, so the painted desktop should not change for them.

@@ -1,20 +1,21 @@
 /*
  * Keeps pixels as red, green, blue bytes, rows from the top. Put turns Rgb doubles into bytes by
  * clamping and rounding each channel, blending with the old pixel when alpha is below one. Fill,
- * Frame and Text all paint through Put, so every one of them clips to the picture. Text draws each
- * character from a built-in 3x5 dot font.
+ * Frame and Text all paint through Put, so every one of them clips to the picture. Text reads its
+ * string as UTF-8 and draws each code point from a built-in 3x5 dot font. TextWidth reads the string
+ * the same way, so the two agree on the number of cells.
  */
 #include "canvas.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Five rows of three dots, the top row in the highest bits.
 struct Glyph {
-    char letter;
+    char32_t letter;  // a code point
     uint16_t dots;
 };
 
@@ -37,15 +38,63 @@
     {'-', 0b000'000'111'000'000}, {'/', 0b001'001'010'100'100}, {'%', 0b101'001'010'100'101},
 };
 
-// Lower-case letters match their capitals. Any character not in the font gives 0, which draws as a
+// Lower-case letters match their capitals. Any code point not in the font gives 0, which draws as a
 // blank cell of the usual width.
-uint16_t DotsOf(char letter)
+uint16_t DotsOf(char32_t letter)
 {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    // Folded by hand: std::toupper is undefined for values that do not fit in an unsigned char.
+    const char32_t upper = letter >= U'a' && letter <= U'z' ? letter - U'a' + U'A' : letter;
     for (const Glyph& glyph : kFont)
         if (glyph.letter == upper)
             return glyph.dots;
     return 0;
+}
+
+// Stands for a byte that starts no well-formed UTF-8 sequence. The font has no glyph for it.
+constexpr char32_t kNoLetter = 0xFFFD;
+
+// Returns the code point that starts at byte AT, which must lie inside TEXT, and moves AT past it.
+// Where the bytes are malformed only the first is taken, so each bad byte fills one blank cell and
+// a good letter after it is still drawn.
+char32_t NextLetter(const std::string& text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+
+    size_t following = 0;  // continuation bytes after the lead byte
+    char32_t least = 0;    // the smallest value that needs that many
+    char32_t letter = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        letter = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        letter = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        letter = lead & 0x07;
+    } else {
+        return kNoLetter;
+    }
+
+    if (text.size() - at < following)
+        return kNoLetter;
+    for (size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kNoLetter;
+        letter = letter << 6 | (next & 0x3F);
+    }
+    // Overlong forms must not pass: 0xC1 0x81 would otherwise draw as an A.
+    const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+    if (letter < least || letter > 0x10FFFF || surrogate)
+        return kNoLetter;
+    at += following;
+    return letter;
 }
 
 uint8_t Channel(double value)
@@ -109,13 +158,13 @@
 void Canvas::Text(int left, int top, const std::string& text, Rgb colour, int scale)
 {
     int x = left;
-    for (char letter : text) {
-        const uint16_t dots = DotsOf(letter);
+    for (size_t at = 0; at < text.size();) {
+        const uint16_t dots = DotsOf(NextLetter(text, at));
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
                 if (dots >> (14 - row * 3 - column) & 1)
                     Fill(x + column * scale, top + row * scale, scale, scale, colour);
-        // Each character advances four dots: three for the glyph and one for the gap after it.
+        // Each code point advances four dots: three for the glyph and one for the gap after it.
         x += 4 * scale;
     }
 }
@@ -124,5 +173,9 @@
 {
     // The last character's trailing gap is not counted: "AB" at scale 2 is (8 - 1) × 2 = 14 pixels
     // wide, the same as Text paints.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * 4 - 1) * scale;
+    // Cells are counted by code point, not by byte: "20°C" is five bytes but four cells.
+    int letters = 0;
+    for (size_t at = 0; at < text.size(); ++letters)
+        NextLetter(text, at);
+    return letters == 0 ? 0 : (letters * 4 - 1) * scale;
 }
